The save code in TakePhoto repeats itself and mixes two concerns. The rule for raising an event that a script may have replaced or cleared is written out once for save results and again for camera distances. The path of a file in the writable data folder is also assembled separately for saving and for looking up. `SavePhoto` interleaves the steps of a save with reporting its result, and the camera clean-up in `OnDisable` nests two checks where one would do. Please give each rule a single home and make the save flow easy to read. Events, log texts, paths and their order must stay as they are.

The two-argument `SavePhoto` does two jobs in one body. Its `try` block holds the whole save: the name check, the photo check, the PNG encoding, the assignments to `filepath` and `path_save`, the file write and the gallery call. Around that sits the reporting, which raises false and logs on failure, or raises true on success. The reporting is the subtle part, because the success event deliberately sits outside the `try`, and today a reader has to get past all the save steps to see that.

Two smaller rules are each written twice. `RaiseSaved` copies the static event pointer, tests it and invokes it, and the zoom listener in `OnEnable` does the same thing with `onCameraDistanceChange`. Only the first place explains why the copy exists, so someone tidying the listener could drop the copy without knowing what it is for. Likewise, `SavePhoto` joins the data folder and the file name with a slash, and `CheckPath` repeats that join from `writableDataPath()`. The two must agree, since a script that saves a photo and then asks for its path expects the same string.

For the events I want one small function template, `Raise`, that takes the `shared_ptr` by value. The parameter is then the copy that keeps the event alive, so no caller can forget it, and the comment about a replaced event covers both uses. It has to be a template because `SavePhotoEvent` carries a `bool` and `CameraDistanceChange` carries a `float`. Keeping `RaiseSaved` and writing a matching function for the distance would only move the duplication. A null event still raises nothing, which matters because scripts may set these events to none.

For the path, `PathIn` takes the folder and the name and returns the join. I considered a helper that asks for `writableDataPath()` itself, but a save also has to store the folder in `filepath`, so it would either read the folder twice or need a second result. Passing the folder in lets the save keep its present sequence: assign `filepath`, then derive `path_save` from it. `CheckPath` passes `writableDataPath()` directly.

The save steps move into `StorePhoto`, a file-local function that throws when a step fails. `SavePhoto` then reads as one call, one `catch` and one success event. `StorePhoto` can stay out of the class because `filepath` and `path_save` are public statics, so the header needs no new declaration. Inside it the order does not change: both argument checks and the encoding come before the shared paths are assigned, so a refused name or a null photo still leaves them untouched.

I also considered folding the outcome into a single flag and raising the event once, after the `try`. That saves a line, but the present failure path raises false before it calls `engine::Log::Error`, so the message would have to be carried out of the `catch` block to keep that order. Using an empty message as the sign of success would be wrong as well, since an exception may have an empty text. The existing `catch` with its early `return` is clearer, so I keep it, along with the comment on why the success event is raised outside the `try`.

In `OnDisable`, the outer `if` tests the pointer from `_cameraController.get()` and the inner one tests the result of the `dynamic_cast`. A `dynamic_cast` of a null pointer gives null, so the outer test adds nothing. One `if` on the cast covers three cases: no camera was found, the camera has been destroyed since, and the camera is alive. The resets of `_cameraController` and `_zoomedId` still run in all of them.

Take a writable folder of `/data` and a valid photo saved as `shot.png`. Under the present lines `filepath` becomes `/data`, `path_save` becomes `/data/shot.png`, and if the write and the gallery call succeed, listeners get true. Under the new lines `PathIn` receives `/data` and `shot.png` and returns the same `/data/shot.png`, and `Raise` delivers the same true. `CheckPath("shot.png")` builds that same string through the same function, and returns it when the file exists.

For a refused name such as `../shot.png`, the present code throws at the first check, raises false and then logs `not a plain file name: "../shot.png"`. In the new code the same exception leaves `StorePhoto` before anything is encoded or assigned, and the `catch` raises false and logs that text. A zoom to 7.5 still sets `NowDistance` to 7.5 first and then invokes the distance event with 7.5, if there is one.

The existing calls need no change, because the signatures of `SavePhoto` and `CheckPath` stay as they are. The tests already save and look up `shot.png` and try a name with a folder part, which covers the shared join and the refusal. Worth pinning down in addition are a failed save that raises exactly one false event and leaves `path_save` as it was, a save and a zoom with their event set to none, and disabling the component after its camera component is destroyed.

@@ -61,13 +61,32 @@
     }
 }
 
-}  // namespace
+// Raises one of the static events; none raises nothing. The event is taken by value: the copy
+// keeps it alive if a listener replaces the static one meanwhile.
+template <class Event, class Value>
+void Raise(std::shared_ptr<Event> event, Value value) {
+    if (event) event->Invoke(value);
+}
 
-namespace {
-void RaiseSaved(bool ok) {
-    // The local copy keeps the event alive if a listener replaces the static one meanwhile.
-    if (const auto event = TakePhoto::onSavePhotoEvent) event->Invoke(ok);
+// The one place that joins a folder and a file name, so a saved file is found again by CheckPath.
+std::string PathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The steps of a save, in order. A step that fails throws, and the later ones do not run;
+// reporting the outcome is left to SavePhoto.
+void StorePhoto(const std::shared_ptr<engine::Texture2D>& photo, const std::string& filename) {
+    if (!IsPlainFileName(filename)) throw std::invalid_argument("not a plain file name: \"" + filename + "\"");
+    if (!photo) throw std::invalid_argument("no photo to save");
+    // Checks and encoding come before the shared paths are touched: a refused name leaves
+    // filepath, path_save and the disk as they were.
+    const std::vector<std::uint8_t> png = photo->EncodeToPNG();
+    if (png.empty()) throw std::runtime_error("the photo could not be encoded as PNG");
+    TakePhoto::filepath = engine::Application::writableDataPath();
+    TakePhoto::path_save = PathIn(TakePhoto::filepath, filename);
+    WriteReplacing(TakePhoto::path_save, png);
+    engine::JavaClass(engine::SimulatedActivity::kActivityClass)
+        .CallStaticWith("SaveImageToGallery", TakePhoto::path_save);
 }
+
 }  // namespace
 
 void TakePhoto::OnEnable() {
@@ -78,14 +97,14 @@
     _cameraController = dynamic_cast<engine::Component*>(camera);
     _zoomedId = camera->CameraZoomedEvent().AddListener([this](float d) {
         NowDistance = d;
-        if (const auto event = onCameraDistanceChange) event->Invoke(d);
+        Raise(onCameraDistanceChange, d);
     });
 }
 
 void TakePhoto::OnDisable() {
-    if (engine::Component* c = _cameraController.get()) {
-        if (auto* camera = dynamic_cast<CameraZoomSource*>(c)) camera->CameraZoomedEvent().RemoveListener(_zoomedId);
-    }
+    // Without a camera, or with one destroyed since, the reference is null and so is the cast.
+    if (auto* camera = dynamic_cast<CameraZoomSource*>(_cameraController.get()))
+        camera->CameraZoomedEvent().RemoveListener(_zoomedId);
     _cameraController = nullptr;
     _zoomedId = 0;
 }
@@ -105,28 +124,19 @@
 
 void TakePhoto::SavePhoto(const std::shared_ptr<engine::Texture2D>& photo, const std::string& filename) {
     try {
-        if (!IsPlainFileName(filename)) throw std::invalid_argument("not a plain file name: \"" + filename + "\"");
-        if (!photo) throw std::invalid_argument("no photo to save");
-        // Checks and encoding come before the shared paths are touched: a refused name leaves
-        // filepath, path_save and the disk as they were.
-        const std::vector<std::uint8_t> png = photo->EncodeToPNG();
-        if (png.empty()) throw std::runtime_error("the photo could not be encoded as PNG");
-        filepath = engine::Application::writableDataPath();
-        path_save = filepath + "/" + filename;
-        WriteReplacing(path_save, png);
-        engine::JavaClass(engine::SimulatedActivity::kActivityClass).CallStaticWith("SaveImageToGallery", path_save);
+        StorePhoto(photo, filename);
     } catch (const std::exception& e) {
-        RaiseSaved(false);
+        Raise(onSavePhotoEvent, false);
         engine::Log::Error(e.what());
         return;
     }
     // Outside the try, so an exception from a listener cannot raise a second, false event.
-    RaiseSaved(true);
+    Raise(onSavePhotoEvent, true);
 }
 
 std::string TakePhoto::CheckPath(const std::string& fileName) {
     if (!IsPlainFileName(fileName)) return "";
-    const std::string path = engine::Application::writableDataPath() + "/" + fileName;
+    const std::string path = PathIn(engine::Application::writableDataPath(), fileName);
     std::error_code ec;
     // A folder of that name, or a failing lookup, also answers empty.
     return std::filesystem::is_regular_file(path, ec) ? path : "";
